The system command tests that hand a whole message to run each spell out the same things again: the Assistant's name and code in front of the commands, the punctuation of a "command" entry in the error list, and the pair of checks for a message that was accepted. The watch list table also repeats the same expected addresses row after row. This hides what each case is about and means a change of wording has to be made in many places. State these shared parts once, and keep the messages sent and the checks made exactly as they are.

The tests I am looking at build a message as one string literal and pass it to run. Each literal starts with the Assistant's name and its code on two lines, then comes the command, then a line break. In the loops, that prefix is glued to r.line, r.lines or arg with QString concatenation. The reader has to skip the same dozen characters each time before reaching the command under test.

The second repetition is the error list. A refused command is expected to leave a carriage return and line feed, a quote, the category "command", a colon between two blanks, the problem text, a closing quote and a comma. The checks on bad.errors, result.errors, del.errors and failed.errors each write this with its escapes. The problem text, which is what differs between them, sits in the middle of backslashes, and a missing comma or quote is easy to overlook in review.

The third is the pair of checks for success. The settings loop, the msgsend and msgdel loop and the watch loop each compare result.status with "send" and require result.errors to be empty, printing the errors on failure. In the settings loop another check stands between the two, so it is not even obvious that they are the same statement as in the other loops.

The watch table has its own version of the problem. The list can only hold three addresses, but the rows write them in full, and the three-address list appears in three consecutive rows. Five of the nine rows spread over three lines because of that. What matters in a row is which entries remain after the command and how many saves have happened, and neither stands out at the moment.

I put the shared parts into the fixture as three small members. owner_sends takes the command lines, puts the name and code in front and a line break behind, and calls run. command_error takes a problem text and returns the whole expected error list. expect_accepted takes the result and makes the two checks. They suit the fixture because several tests need them and because owner_sends depends on run and on the settings.

owner_sends reads the name and code from settings.agent_name and settings.agent_code instead of repeating the literals. The base fixture sets exactly the two values the literals contain, and its roster compares a message's name and code with those same settings. The text that reaches the decoder is therefore unchanged, and a fixture with another name or code would not need its messages rewritten.

Take the argument "5x" in the loop over unknown IDs. At present the test concatenates the prefix, "msgsend ", the argument and a line break. With the helper it calls owner_sends with "msgsend 5x", and the resulting string is the same, character by character. The problem is "email message not found [5x]" in both forms, and command_error wraps it in the same line break, quotes and comma that the present comparison writes out.

The empty argument in the same loop deserves a look, because it leaves a trailing blank after msgsend. The helper does not trim, so the line still reads "msgsend " with its blank, and the problem still ends in empty brackets. For the msgdel check with 42, the expected list becomes command_error("email message not found [42]"), which expands to the literal that is there now.

The line break at the end is the one thing I have to watch when converting calls. Each of the present messages ends in exactly one, and owner_sends adds one, so I have to drop it from every argument. In the msgsend and msgdel loop the text after the row's command is "\nend\n"; it becomes "\nend", and the helper supplies the final break. A leftover break would add an empty line to the message, which is probably harmless to the decoder but would no longer be the same input.

In the watch table I name the three entries old, company and person, and build the expected lists from them. The row for a repeated "watch co" then expects {old, company} with 1 save, where it now writes both addresses out over three lines. The command strings in the rows stay literal on purpose: their differing letter case and the stray blank in the first delwatch row are the input being tested, so they must not be derived from the expected entries.

The failing save at the end of the watch test uses home.file("wadds.ovc") three times: to make the fake admin fail, in the error returned to the owner, and in the warning of the error log. A local watch_file makes it plain that all three are the same path. The error goes through command_error, while the warning keeps its full text, since it has a different form and occurs once here.

I considered folding the refusals into one helper that sends a message and checks everything about it. The cases do not agree enough for that. The unknown ID loop also checks the outbox entry and the reply, the bad forward address checks the setting and the number of saves, and the failed watch save checks the log. A helper with switches for these would be harder to read than the tests. expect_accepted also stays out of the unknown ID loop, because there the status is "send" while the error list is not empty.

Moving checks into expect_accepted has one cost: a failure is reported at the helper's line and not in the test. The msgsend loop and the watch loop open a SCOPED_TRACE with the row's text, so the failing row is still named, and the settings loop probably does the same. Both checks are EXPECT and not ASSERT, so a failure does not stop the remaining checks of the row, as today. In the settings loop the error check now runs before the body check, which affects only the order of failure messages.

No new case is needed, because no program behaviour is in question. What has to hold is that each row still sends the same text and each comparison still expects the same value. I check this by expanding the helpers by hand for each converted call, as above. The existing expectations on saves, outbox statuses, subjects and the watch list stay where they are, so a slip in the message text would most likely show up there.

@@ -40,6 +40,22 @@
     // command stands inside a customer's text.
     QString text(const QString& command, const QString& arg) {
         return exec.execute(ws, command, arg, Mode::CmdText);
+    }
+    // Runs a whole message from the owner: the Assistant's name and the code on the first two
+    // lines, then the given command lines. The line break after the last one is added here.
+    Decoder::TestResult owner_sends(const QString& commands) {
+        return run(settings.agent_name + "\n" + settings.agent_code + "\n" + commands + "\n");
+    }
+    // The whole error list after one refused command. The line break in front and the comma at
+    // the end belong to the entry.
+    static QString command_error(const QString& problem) {
+        return "\r\n\"command : " + problem + "\",";
+    }
+    // What a message leaves when its commands were accepted: a reply that may go out, and no
+    // problem. The errors are printed on failure, since they tell which command was refused.
+    static void expect_accepted(const Decoder::TestResult& result) {
+        EXPECT_EQ(result.status, "send");
+        EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
     }
     // An outbox entry as QMAIL leaves it.
     void queue(int id, OutStatus status, const char* to = "ann@one.example") {
@@ -210,24 +226,23 @@
         // of earlier commands.
         core.logs.testmemo.clear();
         const int saves = settings_store.saves;
-        const auto result = run(QString("Sally\n1234\n") + r.line + "\n");
+        const auto result = owner_sends(r.line);
         EXPECT_TRUE(r.changed(settings));
         EXPECT_EQ(settings_store.saves, saves + 2); // the message ID's save, then the command's
         const QStringList traces = traces_with("CMD ");
         EXPECT_TRUE(traces ==
                     QStringList({QString(r.tag) + " --> SCFG", QString(r.tag) + " <-- SCFG"}))
             << qPrintable(traces.join('\n'));
-        EXPECT_EQ(result.status, "send");
+        expect_accepted(result);
         EXPECT_TRUE(body(result.reply).isEmpty());
-        EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
     }
     // An address that is none would take every notice with it.
     const int saves = settings_store.saves;
     // The table left the forward address empty, so it is set again; otherwise an unchanged address
     // could not be told from a cleared one.
     settings.me_fwd = "boss@example.com";
-    const auto bad = run("Sally\n1234\nfwd_on boss.example.com\n");
-    EXPECT_EQ(bad.errors, "\r\n\"command : bad forward address, not changed [boss.example.com]\",");
+    const auto bad = owner_sends("fwd_on boss.example.com");
+    EXPECT_EQ(bad.errors, command_error("bad forward address, not changed [boss.example.com]"));
     EXPECT_EQ(settings.me_fwd, "boss@example.com");
     // Only the message ID's save is counted: a refused address must not cause the command's own
     // save.
@@ -260,13 +275,11 @@
         SCOPED_TRACE(r.line);
         // The email command first makes Ann the recipient. The notice about the held message must
         // still go to the owner's mobile address, not to her.
-        const auto result =
-            run(QString("Sally\n1234\nemail ann@one.example\n") + r.line + "\nend\n");
+        const auto result = owner_sends(QString("email ann@one.example\n") + r.line + "\nend");
         const OutMsg& m = outbox.entries()[r.index];
         EXPECT_EQ(out_status_word(m.status), r.status);
         EXPECT_EQ(m.sendwhen, clock::time_now());
-        EXPECT_EQ(result.status, "send"); // a system message needs no signature
-        EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
+        expect_accepted(result); // a system message needs no signature
         EXPECT_TRUE(result.reply.contains("To: jane.mobile@example.com"));
         EXPECT_TRUE(result.reply.contains(QString("Subject: ") + r.subject));
     }
@@ -287,9 +300,9 @@
     // it. An empty argument is reported with empty brackets.
     for (const char* arg : {"99", "abc", "5x", ""}) {
         SCOPED_TRACE(arg);
-        const auto result = run(QString("Sally\n1234\nmsgsend ") + arg + "\n");
+        const auto result = owner_sends(QString("msgsend ") + arg);
         const QString problem = QString("email message not found [") + arg + "]";
-        EXPECT_EQ(result.errors, "\r\n\"command : " + problem + "\",");
+        EXPECT_EQ(result.errors, command_error(problem));
         EXPECT_EQ(result.status, "send");
         EXPECT_EQ(outbox.entries()[0].status, OutStatus::Hold);
         // The problem is the whole body, and it carries the same words as the entry in the error
@@ -298,65 +311,59 @@
         EXPECT_TRUE(result.reply.contains("To: jane.mobile@example.com"));
         EXPECT_TRUE(result.reply.contains("Subject: <Sally> System Message"));
     }
-    const auto del = run("Sally\n1234\nmsgdel 42\n");
-    EXPECT_EQ(del.errors, "\r\n\"command : email message not found [42]\",");
+    const auto del = owner_sends("msgdel 42");
+    EXPECT_EQ(del.errors, command_error("email message not found [42]"));
     EXPECT_EQ(outbox.entries()[0].status, OutStatus::Hold);
 }
 
 TEST_F(SystemCommandsTest, WatchAddsOnceAndDelwatchRemoves) {
     Settings& s = settings;
+    // The entries the rows expect, spelled as the list keeps them.
+    const QString old = "old@two.example";
+    const QString company = "*@one.example";
+    const QString person = "Ann@One.example";
     // Set directly, not by a command, so it does not count as a save of the watch file.
-    s.watch_address = {"old@two.example"};
+    s.watch_address = {old};
     struct Row {
         const char* lines;
         QStringList list;
         int saves; // saves of the watch file so far
     } rows[] = {
-        {"watch co\nmsg Jane", {"old@two.example"}, 0}, // no email before it
-        {"email Ann <ann@one.example>\nwatch co\nmsg Jane",
-         {"old@two.example", "*@one.example"},
-         1},
-        {"email ann@one.example\nwatch co\nmsg Jane",
-         {"old@two.example", "*@one.example"},
-         1}, // again
-        {"email Ann@One.example\nwatch\nmsg Jane",
-         {"old@two.example", "*@one.example", "Ann@One.example"},
-         2},
-        {"email ANN@ONE.EXAMPLE\nwatch\nmsg Jane",
-         {"old@two.example", "*@one.example", "Ann@One.example"},
-         2},
-        {"email ann@one.example\nwatch all\nmsg Jane",
-         {"old@two.example", "*@one.example", "Ann@One.example"},
-         2},
-        {"delwatch  OLD@two. example", {"*@one.example", "Ann@One.example"}, 3},
-        {"email ann@one.example\ndelwatch", {"*@one.example"}, 4},
-        {"delwatch nobody@three.example", {"*@one.example"}, 4},
+        {"watch co\nmsg Jane", {old}, 0}, // no email before it
+        {"email Ann <ann@one.example>\nwatch co\nmsg Jane", {old, company}, 1},
+        {"email ann@one.example\nwatch co\nmsg Jane", {old, company}, 1}, // again
+        {"email Ann@One.example\nwatch\nmsg Jane", {old, company, person}, 2},
+        {"email ANN@ONE.EXAMPLE\nwatch\nmsg Jane", {old, company, person}, 2},
+        {"email ann@one.example\nwatch all\nmsg Jane", {old, company, person}, 2},
+        {"delwatch  OLD@two. example", {company, person}, 3},
+        {"email ann@one.example\ndelwatch", {company}, 4},
+        {"delwatch nobody@three.example", {company}, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lines);
-        const auto result = run(QString("Sally\n1234\n") + r.lines + "\n");
+        const auto result = owner_sends(r.lines);
         EXPECT_EQ(s.watch_address, r.list);
         EXPECT_EQ(admin.saved_watch.size(), r.saves);
-        EXPECT_EQ(result.status, "send");
-        EXPECT_TRUE(result.errors.isEmpty()) << qPrintable(result.errors);
+        expect_accepted(result);
     }
     // "watch all" sets this flag instead of adding to the list, which is why its row changes
     // neither the list nor the save count.
     EXPECT_TRUE(admin.watch_all_set);
-    EXPECT_EQ(admin.saved_watch.last(), QStringList{"*@one.example"});
+    EXPECT_EQ(admin.saved_watch.last(), QStringList{company});
 
     // watch is no system message: unsigned, it is unsigned mail.
-    EXPECT_EQ(run("Sally\n1234\nemail cy@four.example\nwatch\n").status, "ignored_sec");
+    EXPECT_EQ(owner_sends("email cy@four.example\nwatch").status, "ignored_sec");
 
     // Makes the fake admin's save fail with this path. The path must then appear both in the error
     // returned to the owner and in the warning in the error log.
-    admin.fail_watch_save = home.file("wadds.ovc");
-    const auto failed = run("Sally\n1234\nemail dee@five.example\nwatch\nmsg Jane\n");
+    const QString watch_file = home.file("wadds.ovc");
+    admin.fail_watch_save = watch_file;
+    const auto failed = owner_sends("email dee@five.example\nwatch\nmsg Jane");
     EXPECT_EQ(failed.errors,
-              "\r\n\"command : the watch list could not be saved, please try again [" +
-                  home.file("wadds.ovc") + "]\",");
+              command_error("the watch list could not be saved, please try again [" + watch_file +
+                            "]"));
     EXPECT_TRUE(core.logs.error_memo.lines().contains("Warning: Could not write the watch list [" +
-                                                      home.file("wadds.ovc") + "] [CMD_e1]"))
+                                                      watch_file + "] [CMD_e1]"))
         << qPrintable(core.logs.error_memo.lines().join('\n'));
 }
 
